The tests for calls on a detached object whose box is open, and for a print handed over under a box, open that box only with about(). A refused sendfax also holds a warning box open, and neither situation is tested with it. Some of the promised waiting is also not checked while the box shows: a later call queued behind a waiting one, and the print wait of an object that shows its own box.

Please cover the refused send in both situations, with another connection's object showing the box in the print case, and check that waiting before the box closes.

Two tests here describe what happens while one call holds a box open. One is about calls on a detached object that is in the middle of its own call, the other about a printed file handed over at that time. In both, the method that opens the box is the literal "about", so the warning box of a refused send is never the box on screen in either situation. That box comes from a call that has gone through a send first, so it probably reaches its modal loop by a different path in the service.

There is a second gap in the detached-object test. Its comment says that the second connection's later calls stay behind its waiting one. While the box shows, only onObject is checked as unfinished. The later call, behind, is examined only after closeBox, through finish and a comparison of object serials.

That comparison does not prove the wait. Suppose the third connection's object gets serial 5 and the service wrongly answers behind at once with serial 6, while the box is still open. finish(behind) returns true immediately, and EXPECT_LT(5, 6) passes. With a check of behind.isFinished() before closeBox, the same run fails, because the reply is already there.

The print test has the same kind of hole in its own-box case. The comment promises that the file reaches the waiting object when the box's call returns. For ownBox true, however, the present lines skip the block that examines the wait while the box shows, and look at it again only after the box has closed. If the reply arrived during about(), finish(wait) would simply return true later, and nothing would fail. Checking that wait is unfinished just before closeBox pins the promise down.

For the detached object I turn the existing body into a member function of the fixture, expectCallsOnObjectWait, which takes the method and its expected answer. The present test keeps its name and passes "about" and true. A new test passes "sendfax" and false. A loop over both methods inside one test would also work, but it would indent the whole body once more. It would also run the send in a service that has already shown the version box. Two tests give each box a fresh sandbox and bus, and a failure names the box directly.

A value-parameterised suite is the other obvious choice. It would change the full name of the existing test, which a test filter may rely on, and two cases do not justify that. The function has to be declared in the class because the definition stays where the test body is now. It uses ASSERT macros, so it must return void, which suits it.

The print test already loops over a table of cases, so there I add the method and its answer to the table. For the entry "another connection's object shows the box", the present lines always call about on shower. Under the new lines a further entry with "sendfax", false and ownBox false calls sendfax on shower, waits for the warning box, and then hands over fax0000BOX1.fax. The waiting object must receive that file while the box is still open, exactly as it must for the version box.

I leave out a refused send on the waiting object itself. What such a send does to an object that is already waiting for a print is a separate question, and these lines give no answer I could base a check on. The own-box case therefore stays with about(), and gains only the check that its wait has not ended early.

The refusal comes from the test gateway, configured with sendex=4. I set this before the first call that can start the service, so it does not matter whether the service reads the configuration at its start or at each send. The setting replaces the gateway's whole config, which is empty by default, and it should have no effect on about(), which has no reason to send anything. Both tests that use the refused send also expect exactly one cgwSendMessageEx call. This shows that the box came from a send that reached the gateway, and not from some earlier complaint about the object.

For the answer of the box's call I compare the first argument only when the reply has one. finish already requires a normal reply rather than an error, and I do not want to require that about() returns a value where that is not the subject of the test. The refused send should answer false. In the print test the variable about becomes shown, since it no longer always holds an about() call, and the failure texts speak of the call and the box in general.

The timing of the new checks needs some care. The second connection's calls are seen passing the bus before the third connection is served, so by the time of the checks a service that failed to hold them back has had time to answer. In the print case the handing program has already exited with code 0, and shows has run its window search since then. A premature reply could still slip through on a very slow machine, but then the check only misses a fault. It cannot fail a service that waits correctly.

What the tests should pin down afterwards is this: with either box open on a detached object, a call on that object and the call behind it are both unanswered until the box closes, and then both are answered, with getattachmentcount giving 0. With either box on another connection's object, a handed-over file ends the wait at once. With the version box on the waiting object itself, the wait ends only after that box has closed. No change to the service is needed, because the comments on these tests already state this behaviour. The one part I infer is that a detached object shows the warning box just as it shows the version box.

@@ -108,6 +108,10 @@
         while (!c.isFinished() && std::chrono::steady_clock::now() < until) spin(10);
         return c.isFinished() && c.reply().type() == QDBusMessage::ReplyMessage;
     }
+
+    // A detached object's call of `method` shows a box and answers `answer`
+    // (when it answers anything) after it: other calls on the object wait.
+    void expectCallsOnObjectWait(const char* method, bool answer);
 };
 
 // This connection's object shows a box: the version box of about(), or the
@@ -177,7 +181,9 @@
 // A detached object's call shows the box: another connection's call on that
 // object waits for it, and that connection's later calls behind it, while a
 // third connection is served.
-TEST_F(BoxTest, CallsOnTheBoxsObjectWaitForItsCall) {
+void BoxTest::expectCallsOnObjectWait(const char* method, bool answer) {
+    // A send is refused, with the warning box; about() sends nothing.
+    gw.configure({"sendex=4"});
     const auto makeDetached = [] {
         return QDBusMessage::createMethodCall(kName, kFactory, kFactoryInterface,
                                               QStringLiteral("CreateDetachedApplication"))
@@ -185,9 +191,9 @@
     };
     const QString shower = madePath(conn->call(makeDetached()));
     ASSERT_FALSE(shower.isEmpty());
-    QDBusPendingCall about = callLater(*conn, shower, kApp, QStringLiteral("about"));
+    QDBusPendingCall shown = callLater(*conn, shower, kApp, QString::fromLatin1(method));
     const std::string window = waitForBox();
-    ASSERT_FALSE(window.empty()) << "the version box did not show";
+    ASSERT_FALSE(window.empty()) << "the box of " << method << " did not show";
 
     Background monitor({kMonitor, "--address", bus->address(), "type='method_call',member='CreateDetachedApplication'"},
                        box.path("monitor.out"));
@@ -203,13 +209,29 @@
     const QString served = madePath(third.call(makeDetached()));
     ASSERT_FALSE(served.isEmpty()) << "a third connection was not served while the box showed";
     EXPECT_TRUE(shows(window)) << "the box closed by itself";
+    EXPECT_FALSE(shown.isFinished()) << "the call returned while its box showed";
     EXPECT_FALSE(onObject.isFinished()) << "a call reached the object in the middle of its call";
+    // The numbers below would not tell a call answered after the third
+    // connection's but still under the box.
+    EXPECT_FALSE(behind.isFinished()) << "the later call did not stay behind the waiting one";
     ASSERT_TRUE(closeBox(window)) << "the box did not close with Escape";
-    ASSERT_TRUE(finish(about)) << "about() did not return after its box closed";
+    ASSERT_TRUE(finish(shown)) << "the call did not return after its box closed";
+    if (!shown.reply().arguments().isEmpty()) EXPECT_EQ(shown.reply().arguments().first().toBool(), answer);
     ASSERT_TRUE(finish(onObject)) << "the call on the box's object was not answered after the box";
     EXPECT_EQ(onObject.reply().arguments().first().toInt(), 0);
     ASSERT_TRUE(finish(behind)) << "the later call was not answered after the box";
     EXPECT_LT(serialOf(served), serialOf(madePath(behind.reply()))) << "the later call went before the waiting one";
+}
+
+// With the version box.
+TEST_F(BoxTest, CallsOnTheBoxsObjectWaitForItsCall) {
+    expectCallsOnObjectWait("about", true);
+}
+
+// With the warning box of a send the gateway refuses.
+TEST_F(BoxTest, CallsOnTheObjectOfARefusedSendWaitForItsCall) {
+    expectCallsOnObjectWait("sendfax", false);
+    EXPECT_EQ(gw.calls("cgwSendMessageEx").size(), 1u) << "the box was not that of a refused send";
 }
 
 // A printed file handed over while a box shows reaches the waiting object:
@@ -220,8 +242,12 @@
     struct Case {
         const char* box;
         bool ownBox;
-    } cases[] = {{"another connection's object shows the box", false},
-                 {"the waiting object shows the box", true}};
+        const char* method;  // the call that shows it
+        bool answer;         // what that call answers, when it answers anything
+    } cases[] = {{"another connection's object shows the version box", false, "about", true},
+                 {"another connection's object shows the warning box of a refused send", false, "sendfax", false},
+                 {"the waiting object shows the version box", true, "about", true}};
+    gw.configure({"sendex=4"});
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.box);
@@ -236,9 +262,9 @@
                 QDBusMessage::createMethodCall(kName, kFactory, kFactoryInterface, QStringLiteral("CreateApplication"))));
             ASSERT_FALSE(shower.isEmpty());
         }
-        QDBusPendingCall about = callLater(c.ownBox ? *conn : other, shower, kApp, QStringLiteral("about"));
+        QDBusPendingCall shown = callLater(c.ownBox ? *conn : other, shower, kApp, QString::fromLatin1(c.method));
         const std::string window = waitForBox();
-        ASSERT_FALSE(window.empty()) << "the version box did not show";
+        ASSERT_FALSE(window.empty()) << "the box did not show";
 
         const std::string file = printedFile("fax0000BOX" + std::to_string(n++) + ".fax");
         RunResult r = run({self, file}, {}, 60);
@@ -249,9 +275,11 @@
             EXPECT_EQ(app(waiting, QStringLiteral("getattachmentpath"), {0}).toString().toStdString(), file);
         }
         EXPECT_TRUE(shows(window)) << "the box closed by itself";
-        EXPECT_FALSE(about.isFinished()) << "about() returned while its box showed";
+        EXPECT_FALSE(shown.isFinished()) << "the call returned while its box showed";
+        if (c.ownBox) EXPECT_FALSE(wait.isFinished()) << "the wait ended in the middle of its object's call";
         ASSERT_TRUE(closeBox(window)) << "the box did not close with Escape";
-        ASSERT_TRUE(finish(about)) << "about() did not return after its box closed";
+        ASSERT_TRUE(finish(shown)) << "the call did not return after its box closed";
+        if (!shown.reply().arguments().isEmpty()) EXPECT_EQ(shown.reply().arguments().first().toBool(), c.answer);
         ASSERT_TRUE(finish(wait)) << "the wait did not end after the box";
         EXPECT_TRUE(wait.reply().arguments().first().toBool());
         EXPECT_EQ(app(waiting, QStringLiteral("getattachmentcount")).toInt(), 1);
@@ -259,6 +287,7 @@
         EXPECT_FALSE(fs::exists(standInArgs)) << "the file went to the client program";
         app(waiting, QStringLiteral("Release"));
     }
+    EXPECT_EQ(gw.calls("cgwSendMessageEx").size(), 1u) << "the warning box was not that of a refused send";
 }
 
 // A detached object's idle time does not run out while its call shows a box:
